When a selected-entries Jacobian request takes its dense-row entries from tangents along single columns, every such tangent evaluates all equations of the model, although the values are needed just for the dense rows that the request lists. On a large model with a short list this is mostly wasted work. Such requests should cost in proportion to the dense rows listed, with the same entries returned.

When `byAdjoints` is false, the code sets one unit in `m_t1X` or `m_t1P` for a listed column and calls `evaluate1stOrdForwDerivatives` with `m_numEqns`. That fills `m_t1Res` for every equation of the model. The loop after it then reads only the elements that belong to `denseRows`, and it stores them for all dense rows, including those that the request does not list. The cost of one column therefore follows the size of the model, not the size of the request.

The class already has a better tool for this. `eval_t1_block_residuals` takes a list of equations and returns their residuals and tangents in list order. I build that list once, before the columns are processed, from the dense rows marked in `m_denseRowsNeeded`. For the storage I reuse `m_listedRows`, `m_listedValues` and `m_listedTangents`, which are the scratch members of the selected-entries path. The coloured evaluation should be finished with them by this point, and it has to set them up again on its next use. New local vectors would also work, but they would allocate on each request in a path that I want to make cheaper.

Take a model with 100 equations whose dense rows are equations 0 and 60, and a request for the entries of row 60 in columns 3 and 5, served by tangents. Today each of the two columns evaluates 100 tangents, and the loop searches rows 0 and 60 for the column. With the block, `m_listedRows` holds just 60, each column yields one tangent, and `m_listedTangents[0]` goes to the slot of row 60. If both rows are listed, the list is 0, 60, and the second tangent belongs to row 60. The position in the block is no longer the equation index, so the loop has to look up the dense position `d` through `m_denseRowOfEquation` before it uses `m_denseRowOffsets`.

Dense rows outside the request now keep older numbers in `m_denseValues`. That is safe only if nobody reads them before they are evaluated again. The request itself should read just its own entries, and the stored whole evaluation is probably marked invalid before this point, which I still have to confirm. The block call also refreshes the residual buffer only at its own equations, so code that wants all residuals must evaluate them itself. I leave the choice between adjoints and tangents alone. Cheaper tangents may justify another weighting, but that needs measurements on real models.

A test should request entries from one of several dense rows, in a state column and in a parameter column, and compare them with the same entries of the whole Jacobian. The list must be short enough that tangents are chosen over adjoints. A second request for another dense row right afterwards would show that neither the row list nor the unit seed carries over. Because `eval_t1_block_residuals` is virtual, a derived class in the test can also check which equations it receives.

@@ -295,6 +295,16 @@
   }
   const std::vector<int>& allCols = m_jacobian.getColIndices();
   if (!byAdjoints) {
+    // Only the dense rows listed are read below, so the tangents are evaluated for these rows as a
+    // block. evaluateListedColours is done with its row list and buffers, which serve again here.
+    m_listedRows.clear();
+    for (std::size_t d = 0; d < denseRows.size(); ++d) {
+      if (m_denseRowsNeeded[d] != 0) {
+        m_listedRows.push_back(denseRows[d]);
+      }
+    }
+    m_listedValues.resize(m_listedRows.size());
+    m_listedTangents.resize(m_listedRows.size());
     std::fill_n(ptr(m_t1X), m_numStates, 0.0);
     std::fill_n(ptr(m_t1P), m_numPars, 0.0);
   }
@@ -316,18 +326,23 @@
     // dense rows too. The 1 is taken back after the evaluation to leave zeros for the next column.
     double& unit = column < m_numStates ? ptr(m_t1X)[column] : ptr(m_t1P)[column - m_numStates];
     unit = 1.0;
-    evaluate1stOrdForwDerivatives(m_numStates, ptr(m_t1X), m_numStates, ptr(m_t1DerX), m_numPars,
-                                  ptr(m_t1P), m_numEqns, ptr(m_t1Res));
+    eval_t1_block_residuals(static_cast<int>(m_listedRows.size()), m_listedRows.data(), ptr(m_t1X),
+                            ptr(m_t1DerX), ptr(m_t1P), m_listedValues.data(),
+                            m_listedTangents.data());
     unit = 0.0;
-    for (std::size_t d = 0; d < denseRows.size(); ++d) {
-      const int row = denseRows[d];
+    // The tangents come in list order: the one at b belongs to equation m_listedRows[b]. Dense rows
+    // not listed keep old values, which the loop at the end does not read.
+    for (std::size_t b = 0; b < m_listedRows.size(); ++b) {
+      const int row = m_listedRows[b];
+      const std::size_t d =
+          static_cast<std::size_t>(m_denseRowOfEquation[static_cast<std::size_t>(row)]);
       const auto first = allCols.begin() + jac.getRowStart(row);
       const auto last = allCols.begin() + jac.getRowStart(row + 1);
       // The binary search needs the column indices ascending within a row. A dense row without an
       // entry in this column is skipped.
       const auto at = std::lower_bound(first, last, column);
       if (at != last && *at == column) {
-        m_denseValues[static_cast<std::size_t>(m_denseRowOffsets[d] + (at - first))] = ptr(m_t1Res)[row];
+        m_denseValues[static_cast<std::size_t>(m_denseRowOffsets[d] + (at - first))] = m_listedTangents[b];
       }
     }
   }
